The log's emitters keep only the first 2000 bytes of a line's text. A FAIL line in the test summary writes the whole expected text before the whole actual one. When a machine script compares longer texts, such as a memory dump shown as hex, the actual text is cut or missing, so the log does not show what went wrong. A Pass or FAIL line that would exceed this limit should stay within it and give the lengths. A FAIL line should also say where the texts first differ and show both around that point. Lines that fit must keep their wording.

The summary builds one line per test. A FAIL line is the cleaned name, then `Printable(test.expected)`, then ", got " and `Printable(test.actual)`, all passed to `LogTest`, which puts `kTestTag` in front. Nothing here looks at the length of the result. Logger.h declares `kMaxLogTextBytes` as 2000 and says that an emitter cuts a longer text at a character boundary. The summary ignores that limit, and the limit falls on the part of the line that matters most.

The order within the line is what makes this harmful. The expected text comes first, and the script's author probably knows it already. The actual text comes last and is the first thing to be lost. Hex doubles the problem, because `Printable` writes two digits for every byte as soon as one byte of a text is below 0x20 or from 0x80 up. An expected text of 1024 zero bytes becomes 2048 digits, so the kept part of the line ends inside the expected text and the word "got" never reaches the log.

Printable texts reach the limit as well, only later. Take a test named "dump" whose expected text is 1500 times the letter A, and whose actual text is the same except for a B at offset 1000. With the tag, the line has 3040 bytes. The actual text starts after 1538 bytes, so an emitter keeps its opening bracket and 461 letters, all of them A. The log then shows two runs of A and calls them a failure, while the B that explains it is gone.

I want the line to be useful within the limit, so the summary itself has to choose what to show. Raising the limit is no option, since it is the logger's and protects the file and the database from huge values. Splitting a dump over several log lines would keep every byte, but it would bury the summary under long runs of equal data, and the reader would still have to search for the one byte that matters. An excerpt that starts shortly before the first difference answers the question directly.

The existing wording has to survive wherever it works today. I therefore build the full line first and return it unchanged when it fits. Only a line that is too long gets the second form. The comparison has to allow for the tag, because the emitter measures the text with "[TEST] " in front. That leaves 1993 bytes for the line itself, and a line of exactly that size is still kept whole. For a short failure such as "A" against "B", the line keeps reading "Expected <A>, got <B>", so a test or a person who searches for that form still finds it.

For the long form I give both lengths, the offset of the first difference, and the offset at which the excerpts start. Both excerpts start at the same offset, up to 32 bytes before the difference, so the reader sees a little common context and can compare the two directly. Each excerpt holds at most 256 bytes. In the "dump" example the new line says that both lengths are 1500, that the first difference is at byte 1000, and that the excerpts run from byte 968. The expected excerpt is 256 times A, and the actual one has 32 times A, then the B, then 223 more A.

`std::mismatch` with both end iterators finds the offset. It also handles a text that is only the beginning of the other: the result is then the length of the shorter one. The start offset is never greater than the difference, and the difference is never greater than either length, so `substr` always gets a valid position. When the shorter text is empty, its excerpt is empty and `Printable` gives "<>", while the other excerpt shows what is there in its place. Offsets count from 0, which suits someone who compares them with memory addresses.

The excerpts go through `Printable`, so the brackets and the upper-case hex mean the same as before. One consequence deserves a comment there: an excerpt is judged by its own bytes only. A long text with a single line feed near its end is hex as a whole, but an excerpt that leaves out the line feed reads as plain text, which is easier to read. The two excerpts of one line can still take different forms when only one of them contains such a byte. That already happens with the full texts, and I do not want to change what `Printable` returns, because the tests check it directly.

The name needs a bound as well, or a very long one could push the excerpts past the limit again. In the long form I keep at most 256 bytes of it and mark the cut with "...". `ReplaceControlChars` has already turned every byte from 0x80 up into a question mark, so cutting at a byte position cannot split a UTF-8 sequence. In the worst case the two hex excerpts take 1024 digits, and the name, the fixed words and the numbers add well under 500 bytes. The long form therefore always fits.

The Pass line has the same weakness in a milder form. It appears only when `verbose` is set, and it writes the text once, but a long text is cut without any sign of how long it was. There is no difference to centre on, so the long form gives the length and the first 256 bytes. I leave the lines about whole sets alone: they hold no compared texts, and their length depends only on the name that the script gives the set and on the digits of its counts.

I put the wording into two functions in the unnamed namespace, one for each kind of line, so the loops in `LogSummary` only decide which tests are reported and in what order. `Printable` is a public static member, so those functions can call it, and the header needs no new declaration. The full line is still built before its size is known. That costs what it costs today, and only once per summary, so computing the printed length in advance would be extra code for little gain.

A test should pin down the boundary first: a line that has exactly 2000 bytes with its tag keeps the old wording, and one more byte switches to the long form. The second case is the A and B example, with its offsets 1000 and 968. A third should use 1024 zero bytes against the same bytes with a final 01. There the difference is at byte 1023 and the excerpts start at byte 991, so each shows 33 bytes as 66 digits, ending in 00 and 01. Cases with one text being the beginning of the other, a very long name and a long passing text under the verbose setting complete the set.

@@ -2,9 +2,13 @@
  * Gathers test results in a flat list of sets and reports them together once the nesting level is
  * back at zero. Each result is compared and counted as it is added, so the summary only sums the
  * stored counters and formats texts. Control characters in names are replaced there, and compared
- * texts with such bytes are shown as hex.
+ * texts with such bytes are shown as hex. A test's line that the log's emitters would cut gives
+ * the lengths and excerpts of the texts instead, for a failed test from just before the first
+ * difference.
  */
 #include "host/TestSetList.h"
+
+#include <algorithm>
 
 #include "foundation/HexText.h"
 #include "foundation/Logger.h"
@@ -17,6 +21,13 @@
 // Log levels follow the user-message kinds.
 constexpr int kTestLevelError = static_cast<int>(UserMessageKind::Error);
 constexpr int kTestLevelSuccess = static_cast<int>(UserMessageKind::Success);
+// The longest line that an emitter still keeps whole with the tag before it.
+constexpr size_t kMaxTestLineBytes = kMaxLogTextBytes - (sizeof(kTestTag) - 1);
+// A longer line shows at most this many bytes of the test's name and of each compared text. Two
+// excerpts in hex take 1024 digits, which leaves room for the name and the numbers.
+constexpr size_t kExcerptBytes = 256;
+// The equal bytes shown before the first difference.
+constexpr size_t kExcerptLeadBytes = 32;
 
 // Calls that give no level log at 0; the FAIL lines and the closing totals pass a level of their
 // own.
@@ -24,6 +35,50 @@
 
 // A script names its sets: the name may not break the summary's lines.
 std::string SetName(const TestSet& set) { return utils::ReplaceAsciiControls(set.name); }
+
+// The offset of the first byte that differs; the length of the shorter text when the longer one
+// begins with it.
+size_t FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// The bytes from `start` on, at most kExcerptBytes of them; `start` may be the text's end.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    return TestSetList::Printable(text.substr(start, kExcerptBytes));
+}
+
+std::string ShortName(const TestResult& test)
+{
+    // No byte from 0x80 up is left in the name, so the cut splits no character.
+    const std::string name = utils::ReplaceControlChars(test.name);
+    return name.size() > kExcerptBytes ? name.substr(0, kExcerptBytes) + "..." : name;
+}
+
+std::string PassLine(const TestResult& test)
+{
+    std::string line = "  Pass: " + utils::ReplaceControlChars(test.name) +
+                       ". Expected and got: " + TestSetList::Printable(test.expected);
+    if (line.size() <= kMaxTestLineBytes) return line;
+    return "  Pass: " + ShortName(test) + ". Expected and got length " + std::to_string(test.expected.size()) +
+           ", starting with: " + Excerpt(test.expected, 0);
+}
+
+std::string FailLine(const TestResult& test)
+{
+    std::string line = "  FAIL: " + utils::ReplaceControlChars(test.name) + ". Expected " +
+                       TestSetList::Printable(test.expected) + ", got " + TestSetList::Printable(test.actual);
+    if (line.size() <= kMaxTestLineBytes) return line;
+    // Both excerpts start at the same offset, so that they can be compared byte by byte.
+    const size_t difference = FirstDifference(test.expected, test.actual);
+    const size_t start = difference > kExcerptLeadBytes ? difference - kExcerptLeadBytes : 0;
+    return "  FAIL: " + ShortName(test) + ". Expected length " + std::to_string(test.expected.size()) +
+           ", got length " + std::to_string(test.actual.size()) + ", first difference at byte " +
+           std::to_string(difference) + ". From byte " + std::to_string(start) + ": expected " +
+           Excerpt(test.expected, start) + ", got " + Excerpt(test.actual, start);
+}
 
 } // namespace
 
@@ -84,13 +139,11 @@
         // in.
         for (const TestResult& test : set.results) {
             if (!test.passed || !verbose) continue;
-            LogTest("  Pass: " + utils::ReplaceControlChars(test.name) + ". Expected and got: " + Printable(test.expected));
+            LogTest(PassLine(test));
         }
         for (const TestResult& test : set.results) {
             if (test.passed) continue;
-            LogTest("  FAIL: " + utils::ReplaceControlChars(test.name) + ". Expected " + Printable(test.expected) +
-                        ", got " + Printable(test.actual),
-                    kTestLevelError);
+            LogTest(FailLine(test), kTestLevelError);
         }
         if (verbose || set.failures > 0) LogTest("");
     }
@@ -101,6 +154,8 @@
 
 std::string TestSetList::Printable(const std::string& text)
 {
+    // The summary's excerpts come here too, each judged by its own bytes alone: one that leaves out
+    // the only line feed of a long text is shown as text.
     bool printable = true;
     for (const char c : text) {
         // Taken as signed, every byte from 0x80 up is below 0x20 as well.
